The slider on the replay page gives no hint of where anything happened. It is a bare range from the first step to the last, so finding the steps at which a mine went off means stepping through the game or reading the list of moves. Please mark those steps on the slider itself, so that a reader can go straight to them, with or without the page's script. In a long game, blasts that lie very close together may share one mark. A game without a blast should get the same slider as today.

The slider in print_nav is an input of type range with min 1, max set to last_good and value set to the step shown. Nothing else about the game reaches it. A reader who wants to see the mines go off by using the slider can only drag blindly and look at the board that comes back. The page does know which entries were blasts, because the first pass in replay_whole sees the kind of each entry, but it keeps nothing about them beyond the one entry it shows.

HTML already has a fitting way to express this. A range input can name a datalist through its list attribute, and browsers that support it draw a tick at each option's value. That needs no script, which matters because the form is deliberately a plain GET form that works without one. It also needs no new wording, so the message header stays as it is.

I considered links that jump to the previous and next blast, next to the existing step links. Their targets would depend on the step shown, and the page's script moves the existing links when it steps without a reload. It knows nothing of new ones, so they would probably go stale. Ticks depend only on the whole replayed log, so they stay right whatever step is on display.

The blasts have to be collected in the first pass. The callback sets last_good for each entry that replayed and then returns early if a different step was asked for. The collection therefore belongs between those two statements. After the early return, a request for step 3 would record at most entry 3 and lose every other blast. Before last_good is set stands the test for a stopped replay, so an entry that failed to replay never gets a mark, and no mark can exceed the slider's max.

The test for a blast is is_blast on the entry's kind, the same function that the history's log_entry.h provides for this distinction. It covers a claim on the mover's own mine or on another player's, and a mine laid on either sort of hidden mine. I add a vector of entry numbers named blasts to ReplayView. The comment above the struct says that the vectors are indexed by slot - 1, which would no longer be true of all of them, so it has to name the three it means.

A long log needs some restraint. REPLAY_LOG_MAX admits logs with tens of thousands of entries, and a slider a few hundred pixels wide cannot show thousands of separate ticks. I divide the slider into 100 equal sections and mark only the first blast in each, which bounds the datalist at 100 options. The section of an entry is (number - 1) * 100 / last_good in integer arithmetic. The product stays small, since the 4 MB limit on the log also limits the entry number to a few million.

Two examples show the effect. Take a log of 40 good entries with blasts at 12 and 13. Today the input has max 40 and no list attribute. With the change, entry 12 falls in section 27 and entry 13 in section 30, so both get an option. In a log of 1000 good entries with blasts at 12, 15 and 400, entries 12 and 15 both fall in section 1 and entry 400 in section 39, so the options are 12 and 400. The blast at 15 is a hair's breadth from the tick at 12.

For logs of up to 100 entries the formula needs no special case. Neighbouring entries are then at least one whole section apart, so no two of them can share a section and every blast keeps its own tick. Because the entries arrive in ascending order, it is enough to remember the first section that has no mark yet.

If there is no blast, the list attribute and the datalist are both left out, and the form comes out with the same markup as before. If there are blasts, the attribute goes after value, and the datalist stands inside the form after the button. Its options are not form fields, so the request still carries only log, game and move. The ids step-range and step-number are unchanged, which the script probably relies on.

The form is already the larger half of print_nav, and it now gains two conditions and a second element. I move it into a function of its own, print_step_form, with the marks in print_blast_marks next to it, and print_nav calls the form after the links. The early return for a step of 0 stays in print_nav and still protects the slider. It also means that last_good is at least 1 when the section is computed, so the division is safe.

One drawback is that some browsers pull the handle towards a nearby tick, which can make the step right beside a blast harder to hit with the mouse. The arrow keys and the prev and next links still reach it, so I accept that. It remains to be checked that the page's stylesheet does not replace the browser's own drawing of the slider, since that could hide the ticks, and that the template does not already use the id step-blasts.

Tests should pin down a short log with two neighbouring blasts, both of which must appear as options, and the 1000-entry case in which 12 and 15 share a mark. A request for an early step must list the same options as a request for the last one, because that is where a misplaced collection would show. A log that stops at a fault must have no option beyond its last good entry, and a log without blasts must have neither the attribute nor the datalist.

@@ -29,8 +29,12 @@
 // many megabytes. 20,000 entries of a real game take about 2.5 MB.
 constexpr std::size_t REPLAY_LOG_MAX = 4u << 20;
 
-// Filled by replay_whole and then read by the print functions. The vectors are indexed by slot -
-// 1, so the player with code 3 on the board is names[2], icons[2] and cells[2]. Since names covers
+// The slider marks at most one blast in each of this many equal sections: in a
+// long log, marks any closer would merge on the screen and only swell the page.
+constexpr std::size_t SLIDER_SECTIONS = 100;
+
+// Filled by replay_whole and then read by the print functions. names, icons and cells are indexed
+// by slot - 1, so the player with code 3 is names[2], icons[2] and cells[2]. Since names covers
 // the whole replayed part, a player whose first move comes after the step shown is listed too,
 // with 0 cells.
 struct ReplayView {
@@ -45,6 +49,8 @@
   std::vector<std::string> names;   // every player of the replayed part
   std::vector<int> icons;
   std::vector<int> cells;           // each player's cells at the step
+  // The numbers of all entries of the replayed part at which a mine went off, in ascending order.
+  std::vector<std::size_t> blasts;
   bool board_checked = false;       // the current game's data file was compared
   // A map index, x * BOARD_SIZE + y, or -1 when the boards agree; it means something only when
   // board_checked is set.
@@ -61,6 +67,9 @@
     // record.
     if (v.stop.stopped() || v.stop.note(replay.apply(e), e)) return;
     v.last_good = e.number;
+    // Noted before the test for the wanted step, since the slider marks the blasts of the whole
+    // replayed part, whichever step is shown.
+    if (is_blast(e.kind)) v.blasts.push_back(e.number);
     // With no step wanted, each good entry overwrites the one before, which leaves the last. With
     // step 3 wanted in a log of 5 good entries, the third is kept while last_good still runs on to
     // 5.
@@ -238,18 +247,28 @@
   out("</a></li>\n");
 }
 
-void print_nav(const ReplayView& v) {
-  // Without a step there is nothing to move to, and the slider's range of 1 to last_good would be
-  // empty.
-  if (v.step == 0) return;
-  out("<ul class=\"nav step-nav\">\n");
-  print_nav_link(v, 1, "first", H_NAV_FIRST);
-  print_nav_link(v, v.step - 1, "prev", H_NAV_PREV);
-  print_nav_link(v, v.step + 1, "next", H_NAV_NEXT);
-  print_nav_link(v, static_cast<long long>(v.last_good), "last", H_NAV_LAST);
-  out("</ul>\n");
-  // A plain GET form, so the slider works without the script. The field "log" carries the game's
-  // number, and "game" says which of its logs is meant.
+// The blasts as the slider's datalist, which browsers draw as ticks without any script. Called only
+// with a blast on record, so last_good is at least 1.
+void print_blast_marks(const ReplayView& v) {
+  out("<datalist id=\"step-blasts\">\n");
+  std::size_t next_section = 0;  // the first section that has no mark yet
+  for (const std::size_t number : v.blasts) {
+    // With last_good 1000, entries 11 to 20 are section 1, so of blasts at 12 and 15 only 12 is
+    // marked. Up to SLIDER_SECTIONS entries, no two share a section and every blast is marked.
+    const std::size_t section = (number - 1) * SLIDER_SECTIONS / v.last_good;
+    if (section < next_section) continue;
+    next_section = section + 1;
+    out("<option value=\"");
+    out_decimal(static_cast<long long>(number));
+    out("\"></option>\n");
+  }
+  out("</datalist>\n");
+}
+
+// A plain GET form, so the slider works without the script. The field "log" carries the game's
+// number, and "game" says which of its logs is meant.
+void print_step_form(const ReplayView& v) {
+  const bool marked = !v.blasts.empty();
   out("<form class=\"step-form\" method=\"get\" action=\"history.cgi\">\n"
       "<input type=\"hidden\" name=\"log\" value=\"");
   out_decimal(v.game);
@@ -261,11 +280,28 @@
   out_decimal(static_cast<long long>(v.last_good));
   out("\" value=\"");
   out_decimal(v.step);
-  out("\"> <output id=\"step-number\" for=\"step-range\">");
+  out("\"");
+  if (marked) out(" list=\"step-blasts\"");
+  out("> <output id=\"step-number\" for=\"step-range\">");
   out_decimal(v.step);
   out("</output> <button type=\"submit\">");
   out(H_NAV_GO);
-  out("</button>\n</form>\n");
+  out("</button>\n");
+  if (marked) print_blast_marks(v);
+  out("</form>\n");
+}
+
+void print_nav(const ReplayView& v) {
+  // Without a step there is nothing to move to, and the slider's range of 1 to last_good would be
+  // empty.
+  if (v.step == 0) return;
+  out("<ul class=\"nav step-nav\">\n");
+  print_nav_link(v, 1, "first", H_NAV_FIRST);
+  print_nav_link(v, v.step - 1, "prev", H_NAV_PREV);
+  print_nav_link(v, v.step + 1, "next", H_NAV_NEXT);
+  print_nav_link(v, static_cast<long long>(v.last_good), "last", H_NAV_LAST);
+  out("</ul>\n");
+  print_step_form(v);
 }
 
 // The second pass: the list of the steps that replayed, each a link.
